The desktop tests look for the results they wait for several times a second, on the same machine that runs the program under test. While a minimised job runs, each look for its end reads the program's log again from the beginning, for up to 400 seconds. Some waits on windows also list the screen's windows twice, or before a cheaper question that could already settle the look. These looks should cost little, so that they take less time from the job they wait for. What the tests accept and their time limits must stay as they are.

The most expensive wait in these tests is the one for the end of a minimised job. Its condition is `ReadText(log).find("Job ended") != std::string::npos`, with a limit of 400 seconds. `WaitUntil` checks its condition every 100 ms, so a job that uses the whole limit is looked at roughly 4000 times. Each of those looks loads the log from its first byte and searches all of it, although everything but the newest lines was already searched by the look before.

The cost therefore grows with the length of the log multiplied by the number of looks. Take a log that already holds 50,000 bytes and a job that runs another 100 seconds without writing anything. The present condition reads those 50,000 bytes about 1000 times, which is some 50 MB, to learn each time that nothing has changed. How much the program really writes during a job still has to be checked, but the pattern is wasteful at any size. The machine doing this reading is also the one converting the clip.

The log is probably only ever appended to while the program runs, so a look needs no more than the bytes written since the previous one. I want a small object, `LogSearch`, that remembers how far it has read. It asks for the file's size first and returns at once when the size equals what it has already read. In the example above, the 50,000 bytes are then read once, and the other looks come down to one `fs::file_size` call each.

Reading only the new bytes brings one real danger: the program may have written half of the text when a look happens. If the log ends in "Job en" at one look and "ded" arrives before the next, neither part contains "Job ended", and a naive reader would miss it and wait out the 400 seconds. The present code cannot miss it, because it always searches the whole file.

So the object keeps the end of what it has searched, one character less than the text it looks for, and puts the new bytes behind it. For "Job ended", which has nine characters, it keeps eight. With a log of "Job started\nJob en", the first look keeps "d\nJob en". After "ded\n" is appended, the second look searches "d\nJob ended\n" and finds the text. Eight characters are too few to hold the whole text, so what is kept can never produce a match by itself.

The other case is a log that starts over. When the file is shorter than what has been read, the remembered position means nothing any more, so the search goes back to the first byte and forgets the kept end. Forgetting it matters: an old "Job en" followed by a new file that begins with "ded" must not be joined into a text that was never written. A log replaced by one at least as long as the old one would not be recognised as new. The program probably does not do that in the middle of a job, and the scratch install begins without a log of its own.

A missing log has to stay an ordinary "not yet". `fs::file_size` with an error code gives that answer without throwing, and so does a failed `seekg` when the file cannot be opened. The file may also grow between the size query and the read. The object reads at most the size it was told and advances by `gcount()`, so anything written later is left for the next look instead of being skipped.

I could have made the looks rarer instead, once a second for example. That divides the waste but does not remove it, and it delays every later step of the test by up to a second. Keeping one stream open for the whole wait would also avoid reading the start again, but it would go on following a file that has since been replaced. Opening the log by its path, and only when its size has changed, is simple and cheap enough.

The waits on windows have a smaller version of the same problem. After Enter, the test waits until neither "Brantwell" nor "Converting" shows, and it calls `WindowTitled` once for each title. Each call goes through `ViewableTopWindows`, which asks the server about every child of the root window, with several requests for each viewable one. As soon as the box is gone but the job window is still there, every look pays for two full listings.

One listing answers both questions, so I use a helper, `NoneTitled`, that takes the titles and checks them against a single list. The result is also a little stricter, because both titles must be absent from the same listing, whereas now they may be absent from two listings taken one after the other. Once both windows have closed, the two forms agree, so the wait still ends well within its 30 seconds.

Two more conditions combine a listing with `ManagedState`, and both ask for the listing first. `ManagedState` probably reads a single property of one window. When the main window comes back from the task bar, its state has to be 1, and while another desktop shows it has to be 3. As long as the state is wrong, the listing cannot change the answer, so the state should be asked first.

Changing that order does not change what is accepted. Both parts still have to hold within one look, and neither has a side effect that the other depends on. If the state reads 2 or 3 where 1 is wanted, the present code lists every window and then fails on the state, while the new order fails after the state alone. Once the state is right, the look costs what it costs today.

A mistake in `LogSearch` that misses the text would appear only as a job that seems never to end, after a wait of more than six minutes, so I want its behaviour pinned down directly. These cases need neither an X server nor a conversion, only a file in a scratch folder. They cover a text that is already there at the first look, a text written in two parts, and a log that starts over with an ending that must not be joined to the old one. They also check that a missing log is not a find, and that a find holds even after the file is gone.

The existing checks keep their messages and their limits: 400 seconds for the job, 30 seconds for the box and for the main window, and 10 seconds for the desktop switch. The case of the log that starts over is worth the most care, because it combines the position that has to go back with the kept end that has to be dropped. A version that handled only one of the two would either miss the text or report it too early.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,6 +98,55 @@
   hand.Type(text);
   // More than a caret's blink: the text itself changed.
   return WaitUntil([&] { return Differing(Shot(display, label), before) > 40; }, 20s);
+}
+
+// Looks for a text in a log that the program is still writing. Each look reads only what was
+// written since the one before, so a wait of minutes does not read the log over and over on the
+// machine that runs the job.
+class LogSearch {
+ public:
+  LogSearch(const fs::path& log, const std::string& text) : m_log(log), m_text(text) {}
+
+  // Whether the text has been written by now; once found, it stays found.
+  bool Found() {
+    if (m_found) return true;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(m_log, error);
+    if (error) return false;  // no log yet
+    if (size < m_read) {
+      // The log was begun again: what was read of the old one is no part of it.
+      m_read = 0;
+      m_kept.clear();
+    }
+    if (size == m_read) return false;
+    std::ifstream file(m_log, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(m_read))) return false;
+    std::string fresh(static_cast<std::size_t>(size - m_read), '\0');
+    file.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<std::size_t>(file.gcount()));
+    m_read += fresh.size();
+    m_kept += fresh;
+    m_found = m_kept.find(m_text) != std::string::npos;
+    // The text may be written in parts: the end that can hold its beginning stays for the next look.
+    if (m_kept.size() >= m_text.size()) m_kept.erase(0, m_kept.size() - (m_text.size() - 1));
+    return m_found;
+  }
+
+ private:
+  const fs::path m_log;
+  const std::string m_text;
+  std::uintmax_t m_read = 0;  // bytes of the log searched so far
+  std::string m_kept;         // the end of what was searched, shorter than the text
+  bool m_found = false;
+};
+
+// Whether no window titled as one of `titles` shows: one listing of the screen's windows (several
+// requests to the server for each window) answers for all the titles.
+bool NoneTitled(::Display* display, const std::vector<std::string>& titles) {
+  const std::vector<TopWindow> windows = ViewableTopWindows(display);
+  return std::none_of(windows.begin(), windows.end(), [&](const TopWindow& w) {
+    return std::find(titles.begin(), titles.end(), w.title) != titles.end();
+  });
 }
 
 // A job that ends while the user has the program minimised (the job window's minimise button
@@ -132,8 +183,8 @@
       << "the job window's minimise button left the windows with the manager's states "
       << ManagedState(display, main.id) << " and " << ManagedState(display, job->id);
   // The job ends meanwhile: the program's log says so.
-  const fs::path log = install.program / "Log" / "Log.txt";
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(log).find("Job ended") != std::string::npos; }, 400s))
+  LogSearch ended(install.program / "Log" / "Log.txt", "Job ended");
+  EXPECT_TRUE(WaitUntil([&] { return ended.Found(); }, 400s))
       << "the job did not end";
   WaitForStillScreen(display);
   desktop.Save(name + "-ended-minimised");
@@ -156,14 +207,16 @@
   EXPECT_TRUE(!windows.empty() && windows.back().id == box->id) << "the box is not in front: " << Describe(windows);
   EXPECT_EQ(hand.FocusWindow(), box->id) << "the box does not have the keyboard";
   hand.Tap("Return");
-  EXPECT_TRUE(WaitUntil([&] { return !WindowTitled(display, "Brantwell") && !WindowTitled(display, "Converting"); }, 30s))
+  EXPECT_TRUE(WaitUntil([&] { return NoneTitled(display, {"Brantwell", "Converting"}); }, 30s))
       << "Enter did not answer the box; windows: " << Describe(ViewableTopWindows(display));
   // The main window back from the task bar takes a click, and shows whole.
   ActivateAsATaskBarDoes(display, main.id);
   EXPECT_TRUE(WaitUntil(
       [&] {
+        // The state first: it is asked of one window, the listing of every window on the screen.
+        if (ManagedState(display, main.id) != 1) return false;
         const std::vector<TopWindow> shown = ProgramWindows(display, main);
-        return shown.size() == 1 && shown[0].id == main.id && ManagedState(display, main.id) == 1;
+        return shown.size() == 1 && shown[0].id == main.id;
       },
       30s))
       << "the main window did not come back alone; windows: " << Describe(ViewableTopWindows(display));
@@ -360,7 +413,8 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("back from another desktop, " + std::to_string(round) + " times");
     ShowVirtualDesktop(display, 1);
-    ASSERT_TRUE(WaitUntil([&] { return ProgramWindows(display, main).empty() && ManagedState(display, main.id) == 3; }, 10s))
+    // The state first: it is asked of one window, the listing of every window on the screen.
+    ASSERT_TRUE(WaitUntil([&] { return ManagedState(display, main.id) == 3 && ProgramWindows(display, main).empty(); }, 10s))
         << "the manager did not hide the main window with its desktop";
     // Time for the program to take it for a minimise, and to ask the manager for one.
     std::this_thread::sleep_for(2s);
@@ -381,4 +435,45 @@
   }
 }
 
+// The search the wait for a job's end rests on, on a log of the test's own (no X server needed).
+class DesktopLogSearch : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(m_folder.path); }
+
+  // Writes `text` at the end of the log, as a running program does.
+  void Append(const std::string& text) { std::ofstream(m_log, std::ios::binary | std::ios::app) << text; }
+
+  platform::testing::ScratchFolder m_folder{kPictures / ("desktop-log-search-" + std::to_string(getpid()))};
+  const fs::path m_log = m_folder.path / "Log.txt";
+};
+
+TEST_F(DesktopLogSearch, FindsATextThatStoodInTheLogBeforeTheFirstLook) {
+  Append("Job started\nJob ended\nIdle\n");
+  LogSearch ended(m_log, "Job ended");
+  EXPECT_TRUE(ended.Found());
+}
+
+TEST_F(DesktopLogSearch, FindsATextWrittenInTwoPartsAndKeepsItFound) {
+  LogSearch ended(m_log, "Job ended");
+  EXPECT_FALSE(ended.Found()) << "found in a log that is not there";
+  Append("Job started\nJob en");
+  EXPECT_FALSE(ended.Found());
+  EXPECT_FALSE(ended.Found()) << "found though nothing was written since the last look";
+  Append("ded\n");
+  EXPECT_TRUE(ended.Found());
+  fs::remove(m_log);
+  EXPECT_TRUE(ended.Found()) << "a text once found was lost";
+}
+
+// The end of the old log and the start of the new one make no text together.
+TEST_F(DesktopLogSearch, ReadsALogBegunAgainFromItsStart) {
+  LogSearch ended(m_log, "Job ended");
+  Append("Job started\nJob en");
+  EXPECT_FALSE(ended.Found());
+  ASSERT_TRUE(platform::testing::WriteTextFile(m_log, "ded\n"));
+  EXPECT_FALSE(ended.Found()) << "found across two logs";
+  Append("Job ended\n");
+  EXPECT_TRUE(ended.Found());
+}
+
 }  // namespace
